When a duration setting is well formed but too large, the error only says it is invalid, as it does for a typo. Name the cause and the largest accepted value. Also reject repeated oversized pieces that currently cancel out to zero.

parseDuration uses one lambda, invalid, for two different situations: text it cannot read, and text it reads correctly but whose value does not fit in std::chrono::nanoseconds. Someone who sets "3000000h" gets `invalid duration "3000000h"`, the same wording as for "daily". Nothing in that message says that the syntax is fine and the number is the problem, nor how far it has to come down.

I add a second lambda, outOfRange, for the checks against kMaxMagnitude. It keeps the existing message as its beginning and appends the cause and the limit, so anything that looks for the `invalid duration` prefix still matches. The limit goes through formatDuration, because a hand-written constant could drift from the real bound and a raw nanosecond count means little to a reader. The negative side reaches one nanosecond further, so the limit depends on the sign, and the lambda has to sit after negative is declared. "3000000h" then gives `invalid duration "3000000h": out of range, limit is 2562047h47m16.854775807s`. With a leading minus sign, the limit reads `-2562047h47m16.854775808s`.

The sum check also has a hole. A piece may equal kMaxMagnitude exactly, and so may total, so adding two such pieces wraps the 64-bit total to 0 before it is compared. "9223372036854775808ns9223372036854775808ns" therefore parses as zero today. Comparing value with kMaxMagnitude - total before adding closes this. The subtraction cannot underflow, because total never exceeds the bound, and the single comparison also covers a piece that is too large by itself. That text now gets the out-of-range error.

The digit loop still returns as soon as whole grows too large, so a huge number followed by a bad unit is reported as out of range before the unit is looked at. I accept that, since the number has to change anyway. Tests should pin the full message for both signs, the repeated piece above, and the two limits themselves still parsing. The existing expectation for "daily" must hold unchanged.

@@ -67,6 +67,12 @@
 
   std::string_view s = text;
   bool negative = false;
+  // For text that reads correctly but does not fit; names the limit on the side of its sign.
+  auto outOfRange = [&] {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::chrono::nanoseconds limit{negative ? Limits::min() : Limits::max()};
+    return Error("invalid duration " + logging::quote(text) + ": out of range, limit is " + formatDuration(limit));
+  };
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -84,10 +90,10 @@
     const std::size_t wholeStart = i;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Checked before multiplying so the running value never overflows 64 bits; anything past
-      // 2^63 is rejected.
-      if (whole > kMaxMagnitude / 10) return invalid();
+      // 2^63 is out of range in every unit.
+      if (whole > kMaxMagnitude / 10) return outOfRange();
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return invalid();
+      if (whole > kMaxMagnitude) return outOfRange();
     }
     bool haveDigits = i > wholeStart;
 
@@ -123,14 +129,14 @@
     // Example: "1.5h" has whole 1, frac 5 and scale 10, giving 3600e9 + 5 × 3600e9 / 10 = 5400e9
     // ns.
     Wide value = Wide{whole} * unit->nanoseconds + Wide{frac} * unit->nanoseconds / scale;
-    if (value > kMaxMagnitude) return invalid();
+    // Compared before adding: two pieces of 2^63 each would wrap the total to zero.
+    if (value > kMaxMagnitude - total) return outOfRange();
     total += static_cast<std::uint64_t>(value);
-    if (total > kMaxMagnitude) return invalid();
     s.remove_prefix(i);
   }
 
   // 2^63 fits int64 only as its minimum, so only a negative sign allows it.
-  if (!negative && total == kMaxMagnitude) return invalid();
+  if (!negative && total == kMaxMagnitude) return outOfRange();
   if (negative) {
     if (total == kMaxMagnitude) return std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::min()};
     return std::chrono::nanoseconds{-static_cast<std::int64_t>(total)};
